The hue/saturation/lightness tests run the filter over whole images only. A document can restrict filters to an area, but nothing here checks that this filter respects it: it could convert pixels outside the area, or misplace those inside, and every test would still pass. Please cover documents with an area set, for each component type, with and without alpha. Pixels outside must stay as they were and undo must restore the content. Unsupported component counts, the tiles requested and a refused tile should be checked with an area too. Existing checks stay as they are.

The expected images in these tests come from Expected, which copies the input and converts it pixel by pixel. Its loops run y from 0 to before.format.height and x from 0 to before.format.width, so the result it describes is always a fully converted image. It has no way to describe a partly converted one, and the tests around it accordingly leave the document's area at its default, which is the whole image.

That leaves out something the host offers. Document has set_area, the area is what filters process, and ApplyFilter works over the document's area. A filter that ignores the area, or that computes the wrong starting pixel when the area begins at a column other than 0, gives correct output on a whole image. The mistake only shows when the area is smaller than the image, and that is the case I want to cover.

The reference model needs the area first. I give Expected a third parameter, a RECT32, and let the loops run from area.y1 to area.y2 and from area.x1 to area.x2. The upper bounds are exclusive in RECT32, just as height and width are in the present loops, so the comparisons stay strict. The line pointer also has to move: px must start at area.x1 * n components into the line, because n is the stride of one pixel. With four components and x1 equal to 3, that is component 12, the alpha of the fourth pixel, and first then skips the alpha as before.

Because after begins as a copy of before, the pixels outside the area need no code of their own. They keep their input bytes, and the existing comparison of whole pixel buffers then checks both halves of the requirement at once: what lies inside is converted, and what lies outside is untouched. A separate loop over the outside pixels would repeat the same check.

The existing calls pass two arguments and should keep their meaning. I add a two-argument overload that passes {0, 0, width, height}, which gives exactly the loop bounds of today. The alternative is a std::optional<RECT32> parameter with a default, but then the function has to resolve the missing value itself and the file needs another include. Taking the area from a Document is also possible, but it would tie a plain evaluation of the colour model to the host object under test.

The new typed test uses the same 17 by 9 image with seed 7 and the same 8 by 4 cells as the whole-image test, and two settings: {-120, -40, 35, false} and {45, 60, -50, true}. One shifts hue and moves saturation and lightness, the other colorizes. With these fixed, a failure points at the area rather than at a new set of colours. As a typed test it runs for uint8_t, uint16_t and float, and it repeats everything with and without alpha.

The four areas are chosen against the 8 by 4 grid. {3, 2, 14, 7} starts and ends inside cells in both directions, {0, 5, 17, 6} is a single line across all three columns of cells, {9, 1, 12, 3} lies within one cell without touching its edges, and {16, 8, 17, 9} is the bottom right pixel. Between them they exercise a shifted start, a clipped end, a one-line run and a one-pixel run.

Take {3, 2, 14, 7} as a worked example. It is 11 pixels wide and 5 high, so 55 of the 153 pixels belong to it. The present loops convert all 153, so comparing a correct filter's output with that image would fail on the 98 pixels outside. With the area passed in, y runs from 2 to 6 and x from 3 to 13, and those 98 pixels keep their input values. A filter that ignored the area would now fail, since it would convert the 98 as well.

I also undo after each run and compare with the input. The host commits a successful run as one undo step, so can_undo must be true and undo must bring back the earlier content, whatever part of the image the area covers. It costs three lines, and it confirms that the partly written destination does not disturb the content kept for undo.

Images without exactly three colour components are left alone by the filter. The existing test shows this on the whole image for 9 by 5 inputs with 4 by 4 cells. I run the filter on the same document once more with the area {2, 1, 7, 4}, which crosses the column boundary at x equal to 4. The expected pixels are the input again, so a copy that puts the unchanged pixels in the wrong place would be caught there.

Pixel comparisons do not show which tiles the filter requests, so I add a test on the recorded calls. The image is 24 by 12, which makes nine cells, and the area {8, 4, 16, 8} is exactly the middle one. The expected record has four entries, two ObtainTile and two ReleaseTile, all over that rectangle, with the second tile requested at 8 by 4. I align the area with the grid on purpose: whether cells are counted from the image's corner or the area's corner, the rectangle is the same, so the test does not pin down something that still has to be checked in the filter.

The same test first refuses the second tile, which gives KPX_NO_MEMORY, unchanged pixels and nothing to undo, as the whole-image case expects now. I clear the faults before the recorded run, so that no refusal is set during it. No check that exists today is loosened, and the opening comment gains a mention of the area so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Hue/saturation/lightness: pixels of each component type against a plain
 // evaluation of the colour model, the prepared constants, the deliberate
 // quirks (colorize measures hue from -180, only three colour components are
-// converted, a stored hue of 180 is refused), and the failure paths.
+// converted, a stored hue of 180 is refused), documents whose area is only a
+// part of the image, and the failure paths.
 #include "module_support.hpp"
 #include "support.hpp"
 
@@ -131,17 +132,18 @@
     return {Value(m1, m2, h + 2), Value(m1, m2, h), Value(m1, m2, h - 2)};
 }
 
+// `before` with the pixels of `area` adjusted and all others as they were.
 template <class T>
-Image Expected(const Image& before, const Params& p) {
+Image Expected(const Image& before, const Params& p, const RECT32& area) {
     Image after = before;
     // n is the stride in components; first skips a leading alpha, so only the next three
     // components are converted.
     const int n = before.format.components, first = before.format.alpha ? 1 : 0;
     // Integers are scaled by their largest value; floats are taken as already in 0..1.
     const double max = std::is_same_v<T, float> ? 1.0 : double(std::numeric_limits<T>::max());
-    for (int y = 0; y < before.format.height; ++y) {
-        T* px = after.line_as<T>(y);
-        for (int x = 0; x < before.format.width; ++x, px += n) {
+    for (int y = area.y1; y < area.y2; ++y) {
+        T* px = after.line_as<T>(y) + area.x1 * n;
+        for (int x = area.x1; x < area.x2; ++x, px += n) {
             T* c = px + first;
             const auto out = Adjusted(p, c[0] / max, c[1] / max, c[2] / max);
             for (int i = 0; i < 3; ++i) {
@@ -156,6 +158,12 @@
         }
     }
     return after;
+}
+
+// The same over the whole image, which is a document's area unless one is set.
+template <class T>
+Image Expected(const Image& before, const Params& p) {
+    return Expected<T>(before, p, {0, 0, before.format.width, before.format.height});
 }
 
 // ---- results per component type ------------------------------------------------------------
@@ -188,6 +196,32 @@
         }
 }
 
+// Pixels outside the document's area keep their values, and undo restores the rest.
+TYPED_TEST(HslPixels, OnlyTheAreaOfTheDocumentIsConverted) {
+    using T = TypeParam;
+    // Against 8 by 4 cells: an area that starts and ends inside cells, one line across all
+    // columns, an area within a single cell, and the bottom right pixel.
+    const RECT32 areas[] = {{3, 2, 14, 7}, {0, 5, 17, 6}, {9, 1, 12, 3}, {16, 8, 17, 9}};
+    const Params cases[] = {{-120, -40, 35, false}, {45, 60, -50, true}};
+    for (const RECT32& area : areas)
+        for (const Params& p : cases)
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "area " << area.x1 << " " << area.y1 << " " << area.x2 << " "
+                             << area.y2 << " colorize " << p.colorize
+                             << (alpha ? " with alpha" : ""));
+                const Image before =
+                    bf::test::RandomImage({17, 9, alpha ? 4 : 3, kTypeOf<T>, alpha}, 7);
+                Document document(before, 8, 4);
+                document.set_area(area);
+                ASSERT_EQ(Apply(document, p), KPX_OK);
+                EXPECT_EQ(document.image().pixels, Expected<T>(before, p, area).pixels);
+                ASSERT_TRUE(document.can_undo());
+                document.undo();
+                EXPECT_EQ(document.image().pixels, before.pixels);
+            }
+}
+
 // Four colours, one colour with alpha, a single component: all left as they were.
 TEST(HslColour, OnlyImagesWithThreeColourComponentsAreConverted) {
     // Four colour components, two components with alpha, and one component: none of them has
@@ -202,6 +236,10 @@
         Document document(before, 4, 4);
         ASSERT_EQ(Apply(document, {90, 50, 20, false}), KPX_OK);
         EXPECT_EQ(document.image().pixels, before.pixels) << format.components;
+        // The same holds when the area is only a part of the image.
+        document.set_area({2, 1, 7, 4});
+        ASSERT_EQ(Apply(document, {90, 50, 20, false}), KPX_OK);
+        EXPECT_EQ(document.image().pixels, before.pixels) << format.components << " in an area";
     }
 }
 
@@ -318,6 +356,30 @@
     EXPECT_EQ(Apply(document, {20, 0, 0, false}), KPX_NO_MEMORY);
     EXPECT_EQ(document.image().pixels, before.pixels);
     EXPECT_FALSE(document.can_undo());
+}
+
+// The area is the middle one of nine cells: no tile of the other eight is
+// obtained, and a refused source tile leaves the document as it was.
+TEST_F(HslCalls, OnlyTheCellsOfTheAreaAreObtained) {
+    const Image before = bf::test::RandomImage({24, 12, 3, ComponentType::U8, false});
+    Document document(before, 8, 4);
+    document.set_area({8, 4, 16, 8});
+    bf::Host& host = bf::Host::Get();
+    host.set_faults({.refuse_tile = 2});
+    EXPECT_EQ(Apply(document, {20, 0, 0, false}), KPX_NO_MEMORY);
+    EXPECT_EQ(document.image().pixels, before.pixels);
+    ASSERT_FALSE(document.can_undo());
+
+    host.set_faults({});
+    host.take_calls();
+    host.set_recording(true);
+    ASSERT_EQ(Apply(document, {20, 0, 0, false}), KPX_OK);
+    host.set_recording(false);
+    const std::vector<std::string> expected{
+        "ObtainTile 8 4 16 8 0 0 514 0", "ObtainTile 8 4 16 8 8 4 513 0",
+        "ReleaseTile 8 4 16 8 0",        "ReleaseTile 8 4 16 8 1",
+    };
+    EXPECT_EQ(bf::FormatCalls(host.take_calls(), {"ObtainTile", "ReleaseTile"}), expected);
 }
 
 // ---- a host settings container ---------------------------------------------------------------
